When a call to the API fails, the person sees the server's own explanation only if the body holds a plain text under "error". Any other JSON error body ends in a bare "Request failed (503).", even when the explanation is there: as "message" inside an "error" object, or as a top-level "message", "detail" or "title", the last two being what standard problem details use. Such failures should carry that explanation, passing over blank ones. Bodies with a text under "error" must keep giving exactly that text, and bodies without any usable explanation the generic sentence.

At present perform turns a failing status into a WLError by decoding the body as a ServerError and taking its error text. If that decoding throws a DecodeError, the message becomes "Request failed (" plus the status plus ").". So there are exactly two outcomes: a body with a string under "error", or a sentence that tells the person nothing but a number. The cause is that a single record describes what an error body may look like, and everything else counts as unreadable.

That is too narrow for what an HTTP client can meet. A gateway or proxy in front of the API may well answer by itself, and problem details, the standard JSON form for HTTP errors, put the explanation under "detail" with a short summary under "title". Wrapping the explanation in an object, as "message" under "error", is another common convention, and so is a top-level "message". I do not know which of these this service's hosts really send, but reading them costs little and only matters where the generic sentence would otherwise appear.

Take a 503 with the body {"title":"Service Unavailable","detail":"Down for maintenance until noon"}. Today the "error" key is missing, the ServerError decoding fails, and the message is "Request failed (503).". With the wider reading, the message is "Down for maintenance until noon". Likewise a 422 with {"error":{"message":"Pick a later date"}} gives "Request failed (422)." today, because an object is not a string, and gives "Pick a later date" afterwards. The status passed to WLError::server is the same in both cases, so code that decides by status is not affected.

I keep the ServerError attempt first and return its text untouched. A body such as {"error":"Trip not found","detail":"id t9"} must still give "Trip not found", since that is the API's own form and callers get that text today. This also means that an empty string under "error" still comes through as an empty message. I leave that as it is, because the purpose here is to read the forms that fail to decode, not to reinterpret the one that succeeds.

For the other forms I could widen ServerError itself, but it is declared in the client's header and other code may decode it, so its meaning should not shift. I could also walk the JSON by hand, but the coding layer already does this work through field lists. Two small records in the anonymous namespace with lenient fields fit: a missing key, a null or a value of the wrong type just leaves that member absent. One odd field, say a numeric "message", therefore does not hide a good "detail" beside it.

The order of preference needs a decision. The "message" nested under "error" comes first, because it sits under the key the API already uses. Then come the top-level "message", "detail" and finally "title". Problem details define "title" as a summary of the kind of problem and "detail" as the explanation of this occurrence, so "detail" has to win when both are present. A candidate made only of spaces, tabs or line breaks is passed over, so a blank "detail" falls through to "title".

A body that is not JSON, such as an HTML page, fails both decodings and ends in the generic sentence, exactly as now. The same holds for an empty body, for a JSON array, and for an object with none of these keys. Such a body is parsed twice, which is acceptable because it only happens on a failed call. The 401 branch that throws tokenRejected stands before this step and stays there, so an expired session is still reported as such.

Moving the choice of message into a helper leaves perform with one throw at its end. A test should pin one body for each of the four places, "detail" winning over "title", a blank "detail" giving way to "title", a string "error" winning over everything else, and the generic sentence with its status for both HTML and {"error":7}. As getAbsolute reports every failure from another origin as badResponse, those answers should keep ignoring the body, and the existing check on that remains valid.

@@ -1,7 +1,8 @@
 /*
  * Turns API calls into HTTP requests, and their answers into bodies or errors. send refuses bad
  * URLs and headers, then sets headers so that later ones replace same-named earlier ones, and
- * hands off to perform. perform runs the request on the shared transport and maps its status.
+ * hands off to perform. perform runs the request on the shared transport and maps its status; a
+ * failure's message is the explanation in the answer's body, when failureMessage finds one.
  * getAbsolute goes through perform only for the API's own origin.
  */
 #include "WendlowKit/API/WLClient.h"
@@ -15,6 +16,7 @@
 #include "WendlowKit/API/Transport.h"
 #include "WendlowKit/API/WLAuthSignal.h"
 #include "WendlowKit/Clock/Clock.h"
+#include "WendlowKit/Coding/Json.h"
 #include "WendlowKit/Coding/Text.h"
 
 namespace wendlow {
@@ -38,6 +40,47 @@
 void setHeader(std::vector<std::pair<std::string, std::string>>& headers, std::string name, std::string value) {
   std::erase_if(headers, [&](const auto& h) { return text::asciiEqualIgnoringCase(h.first, name); });
   headers.emplace_back(std::move(name), std::move(value));
+}
+
+/// An "error" that is an object with its text inside: {"error": {"message": text}}.
+struct NestedError {
+  std::optional<std::string> message;
+  static constexpr auto wire = fields(lenient(&NestedError::message, "message"));
+};
+
+/// The error bodies other than the API's own ServerError: a nested error, a bare "message", or
+/// problem details ("detail" explains this failure, "title" only names its kind).
+struct ForeignErrorBody {
+  std::optional<NestedError> error;
+  std::optional<std::string> message;
+  std::optional<std::string> detail;
+  std::optional<std::string> title;
+  static constexpr auto wire =
+      fields(lenient(&ForeignErrorBody::error, "error"), lenient(&ForeignErrorBody::message, "message"),
+             lenient(&ForeignErrorBody::detail, "detail"), lenient(&ForeignErrorBody::title, "title"));
+};
+
+bool holdsVisibleText(const std::optional<std::string>& s) {
+  return s && s->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The body's "error" text when it decodes, else the first explanation of another known form that
+// is not blank, else a generic text such as "Request failed (503)." for a 503.
+std::string failureMessage(const HttpResponse& response) {
+  try {
+    return decodeJson<ServerError>(response.body).error;
+  } catch (const DecodeError&) {
+    // Not the API's own form: the others are tried below.
+  }
+  try {
+    const auto body = decodeJson<ForeignErrorBody>(response.body);
+    if (body.error && holdsVisibleText(body.error->message)) return *body.error->message;
+    for (const auto* candidate : {&body.message, &body.detail, &body.title})
+      if (holdsVisibleText(*candidate)) return **candidate;
+  } catch (const DecodeError&) {
+    // Not a JSON object at all, such as a proxy's HTML page.
+  }
+  return "Request failed (" + std::to_string(response.status) + ").";
 }
 
 }  // namespace
@@ -118,15 +161,7 @@
   // A 401 on the sign-in calls ("auth/...") is a refused sign-in, not an expired session.
   if (response.status == 401 && sendsToken && !text::startsWith(authPath, "auth/"))
     throw WLAuthSignal::tokenRejected(token);
-  // The message is the body's "error" text when it decodes, else a generic one such as "Request
-  // failed (503)." for a 503.
-  std::string message;
-  try {
-    message = decodeJson<ServerError>(response.body).error;
-  } catch (const DecodeError&) {
-    message = "Request failed (" + std::to_string(response.status) + ").";
-  }
-  throw WLError::server(std::move(message), response.status);
+  throw WLError::server(failureMessage(response), response.status);
 }
 
 std::string WLClient::getAbsolute(const std::string& text, std::size_t maxBytes, std::stop_token stop) const {
